The deletion and enabling benchmarks pass the manager only ids that follow one another, although a user may well pick schemes from all over the list. The cost of such a selection is measured nowhere. The checks after the loop are weak too: the turns use up every stored scheme, so a call that touches schemes it wasn't given still passes. Please also measure deleting and enabling scattered ids, at the same sizes and against the same floor. Let the checks fail when unnamed schemes are deleted or enabled. Existing benchmark names must stay; a somewhat larger stored account is fine.

Both benchmarks draw their ids from `Turns::Next()`, which returns a single number, and `Ids` counts upward from it. With 1000 schemes, the first call to the manager gets "1,2,3" and so on up to 1000, and the first floor turn takes 1001 to 2000. Each turn therefore works on ids that are direct neighbours, which is the friendliest case for a table or index ordered by scheme id, because the affected rows probably share a few pages.

A list of ids picked here and there is just as valid an argument. `DelSchemeData` and `UnForbidSchemeList` both take any comma-separated list, and nothing in their contracts asks for consecutive ids. A scattered list probably touches far more pages for the same number of schemes, and the manager's way of handling the list may gain or lose against the prepared statements there. The present figures say nothing about that.

The second weakness is in the final checks. `ShapeOf` stores `schemes * kMostTurns * 2` schemes, which is exactly what five work turns and five floor turns take. With 1000 schemes, 10,000 are stored and 10,000 are taken, so the deletion check expects 0 rows in `t_FL_AllItems`. If a call to the manager emptied the whole table, the count would still be 0 and the check would pass. The enabling check has the same hole, since it expects all 10,000 schemes to be enabled, and that also holds if one call enables everything.

This matters more once ids are scattered. An implementation that turned a list into the range from its smallest to its largest id would be right for consecutive ids and badly wrong for scattered ones. It would also look very fast, so a benchmark that can't notice it would report a flattering figure for a defect. I therefore want the new selection and the stronger checks to arrive together.

The simplest remedy for the checks is to store one block more than the turns take. I introduce `kBlocks`, which is `2 * kMostTurns + 1`, so 11, and let `ShapeOf` multiply by it. I considered counting rows after each turn instead, but those reads between the timed sections could disturb the caches that the next section relies on. The price of the spare block is an account with a tenth more schemes, so the existing figures may shift slightly and storing takes a little longer. Work and floor run on the same account, so their comparison stays fair.

For the scattered layout, `Turns` steps by `kBlocks` and shifts the start by one on each call. With 1000 schemes, the first work turn takes 1, 12, 23 and so on up to 10,990, and the first floor turn takes 2, 13, 24 and so on up to 10,991. The ten blocks never overlap, and the one left over is 11, 22, 33 up to 11,000. Its schemes lie between those of the other blocks, so a range deletion would hit it at once. I prefer this regular pattern to random ids because it is the same on every run and needs no bookkeeping to keep the blocks apart.

In the consecutive layout the ids stay as they are today: the first work turn still takes 1 to 1000 and the first floor turn 1001 to 2000. There the spare block is 10,001 to 11,000. It catches a call that affects the whole table, though not one that merely spills into the following block.

`Next()` now returns the ids of a block as a vector, because a first id alone no longer describes it. `Ids` joins that vector into text, and the floor loops over the same kind of vector, so neither needs to know which layout is in use. Both the text and the vector are built outside the `Work` and `Floor` calls, as the text is today, so building them doesn't enter the measured times. Reading an id from a vector instead of adding to a counter should be negligible beside running a statement.

The old checks obtained the number of taken schemes by calling `turns.Next()` once more and subtracting 1, which only works while blocks are consecutive. `Taken()` gives that number directly for either layout: 10,000 after ten calls with 1000 schemes.

The deletion check needs care, because its factor of 3 rows per scheme in `t_FL_AllItems` has never been put to the test: both sides were 0 whatever the true factor is. With a spare block the factor would suddenly count. I avoid relying on it by counting the rows before the loop and deriving the rows per scheme from that, which only assumes that all stored schemes have equally many, as the shape prescribes. I also check that `t_FL_SchemeList` holds exactly the schemes that weren't taken, so 1000 in the example. A range deletion from 1 to 10,990 would leave at most ten schemes there, and `Require` would end the program.

The counting goes into a small helper, `Count`, which opens a `PlainDatabase` of its own. The count before the loop would otherwise fill the page cache of the connection that the floor uses and give the floor an advantage on its first turn. The helper's statement is finalized before its connection closes, because it is declared after it.

The existing names `DeleteSchemes` and `RestoreSchemes` should keep their meaning, since someone may filter or compare results by them. I considered a second benchmark argument for the layout, but that would change every reported name. Instead the bodies become `Delete` and `Restore` with a `Spread` parameter, and thin functions carry the names, with `DeleteScatteredSchemes` and `RestoreScatteredSchemes` beside the old two. All four go through `Sizes`, so sizes and iterations agree. What the run should pin down is that, in each layout and at each size, exactly one block's worth of schemes survives deletion, and exactly one stays disabled after enabling.

@@ -1,5 +1,6 @@
 // Deleting schemes, and enabling disabled ones again, so many ids in one call, beside the same by hand: a prepared
-// statement for each table, run for each id, in one transaction.
+// statement for each table, run for each id, in one transaction. The ids of a call follow one another or lie scattered
+// over the whole account.
 
 #include "bench/comparison.h"
 #include "bench/stored_schemes.h"
@@ -12,36 +13,60 @@
 // Iterations are fixed at this, so the stored schemes last: each of the 5 work turns and 5 floor
 // turns takes a fresh block.
 constexpr int kMostTurns = 5;
+// One block more is stored than the turns take: it must come through untouched.
+constexpr int kBlocks = 2 * kMostTurns + 1;
 
-Text Ids(int first, int count) {
+// How the ids of a block lie: one behind the other, or kBlocks apart over the whole account.
+enum class Spread { Together, Scattered };
+
+Text Ids(const std::vector<int>& schemes) {
   Text ids;
-  // Ids(4, 3) gives "4,5,6".
-  for (int i = 0; i < count; ++i) ids += (i > 0 ? "," : "") + std::to_string(first + i);
+  // Ids({4, 15, 26}) gives "4,15,26".
+  for (const int scheme : schemes) ids += (ids.empty() ? "" : ",") + std::to_string(scheme);
   return ids;
 }
 
 // A turn of the work takes the next so many schemes, and so does one of the floor.
 class Turns {
  public:
-  explicit Turns(int schemes) : schemes_(schemes) {}
-  // With 1000 schemes, successive calls give 1, 1001, 2001 and so on; work and floor each call it
-  // once per turn.
-  int Next() { return 1 + schemes_ * taken_++; }
+  Turns(int schemes, Spread spread) : schemes_(schemes), spread_(spread) {}
+  // The ids of the next block; work and floor each call it once per turn. With 1000 schemes, blocks
+  // that lie together begin at 1, 1001, 2001 and so on, scattered ones at 1, 2, 3 and so on.
+  std::vector<int> Next() {
+    const bool scattered = spread_ == Spread::Scattered;
+    const int first = 1 + taken_ * (scattered ? 1 : schemes_);
+    std::vector<int> block;
+    for (int i = 0; i < schemes_; ++i) block.push_back(first + i * (scattered ? kBlocks : 1));
+    ++taken_;
+    return block;
+  }
+  // How many schemes the blocks given so far hold.
+  int Taken() const { return schemes_ * taken_; }
 
  private:
   int schemes_;
+  Spread spread_;
   int taken_ = 0;
 };
 
 StoredShape ShapeOf(int schemes) {
-  // Twice kMostTurns blocks of `schemes`: with 1000, 10,000 schemes are stored.
-  return {.schemes = schemes * kMostTurns * 2, .organisations = 2, .suppliers = 10'000, .goods = 3, .rates = 1};
+  // kBlocks blocks of `schemes`: with 1000, 11,000 schemes are stored.
+  return {.schemes = schemes * kBlocks, .organisations = 2, .suppliers = 10'000, .goods = 3, .rates = 1};
 }
 
-void DeleteSchemes(benchmark::State& state) {
+// The number that a query gives, read through a connection of its own, so that it doesn't fill the floor's cache.
+int Count(const BenchAccount& account, const char* query) {
+  const PlainDatabase database(account.path());
+  PlainStatement statement(database, query);
+  statement.Step();
+  return sqlite3_column_int(statement.get(), 0);
+}
+
+void Delete(benchmark::State& state, Spread spread) {
   const int schemes = static_cast<int>(state.range(0));
   const BenchAccount account;
   StoreSchemes(account, ShapeOf(schemes));
+  const int items = Count(account, "SELECT count(*) FROM t_FL_AllItems");
   BaseInfoMgr manager;
   PlainDatabase database(account.path());
   std::vector<std::unique_ptr<PlainStatement>> statements;
@@ -51,29 +76,29 @@
     statements.push_back(
         std::make_unique<PlainStatement>(database, Text("DELETE FROM t_FL_") + table + " WHERE FSchemeID=?"));
   }
-  Turns turns(schemes);
+  Turns turns(schemes, spread);
   Comparison comparison(state);
   for (auto _ : state) {
-    const Text ids = Ids(turns.Next(), schemes);
+    const Text ids = Ids(turns.Next());
     comparison.Work([&] { Require(manager.DelSchemeData(account.dsn(), ids), "deleting schemes"); });
-    const int first = turns.Next();
+    const std::vector<int> block = turns.Next();
     comparison.Floor([&] {
       database.Run("BEGIN IMMEDIATE");
       for (const auto& statement : statements) {
-        for (int i = 0; i < schemes; ++i) statement->Run(first + i);
+        for (const int scheme : block) statement->Run(scheme);
       }
       database.Run("COMMIT");
     });
   }
-  PlainStatement left(database, "SELECT count(*) FROM t_FL_AllItems");
-  left.Step();
-  // turns.Next() - 1 counts the schemes taken by both sides. With 1000 and 5 turns, all 10,000 are
-  // gone. At three t_FL_AllItems rows per scheme, as the check takes it, the expected count is
-  // 30,000 - 30,000 = 0.
-  Require(sqlite3_column_int(left.get(), 0) == ShapeOf(schemes).schemes * 3 - (turns.Next() - 1) * 3, "the deletion");
+  // With 1000 and 5 turns, 10,000 of the 11,000 schemes are gone. The others keep all their rows, of
+  // which each scheme has equally many.
+  const int stored = ShapeOf(schemes).schemes;
+  const int left = stored - turns.Taken();
+  Require(Count(account, "SELECT count(*) FROM t_FL_SchemeList") == left, "the deletion");
+  Require(Count(account, "SELECT count(*) FROM t_FL_AllItems") == items / stored * left, "the deletion of items");
 }
 
-void RestoreSchemes(benchmark::State& state) {
+void Restore(benchmark::State& state, Spread spread) {
   const int schemes = static_cast<int>(state.range(0));
   const BenchAccount account;
   StoreSchemes(account, ShapeOf(schemes));
@@ -84,22 +109,20 @@
   database.Run("UPDATE t_FL_SchemeList SET FEnable=0");
   // coalesce treats a NULL FEnable as 0, and rows already enabled aren't written again.
   PlainStatement enable(database, "UPDATE t_FL_SchemeList SET FEnable=1 WHERE FSchemeID=? AND coalesce(FEnable,0)<>1");
-  Turns turns(schemes);
+  Turns turns(schemes, spread);
   Comparison comparison(state);
   for (auto _ : state) {
-    const Text ids = Ids(turns.Next(), schemes);
+    const Text ids = Ids(turns.Next());
     comparison.Work([&] { Require(manager.UnForbidSchemeList(account.dsn(), ids), "enabling schemes"); });
-    const int first = turns.Next();
+    const std::vector<int> block = turns.Next();
     comparison.Floor([&] {
       database.Run("BEGIN IMMEDIATE");
-      for (int i = 0; i < schemes; ++i) enable.Run(first + i);
+      for (const int scheme : block) enable.Run(scheme);
       database.Run("COMMIT");
     });
   }
-  PlainStatement enabled(database, "SELECT count(*) FROM t_FL_SchemeList WHERE FEnable=1");
-  enabled.Step();
-  // Only the schemes taken by the turns are enabled, so their count is turns.Next() - 1.
-  Require(sqlite3_column_int(enabled.get(), 0) == turns.Next() - 1, "the enabling");
+  // Only the schemes taken by the turns are enabled; the block that no turn takes is still disabled.
+  Require(Count(account, "SELECT count(*) FROM t_FL_SchemeList WHERE FEnable=1") == turns.Taken(), "the enabling");
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -107,8 +130,15 @@
   benchmark->Iterations(kMostTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+void DeleteSchemes(benchmark::State& state) { Delete(state, Spread::Together); }
+void DeleteScatteredSchemes(benchmark::State& state) { Delete(state, Spread::Scattered); }
+void RestoreSchemes(benchmark::State& state) { Restore(state, Spread::Together); }
+void RestoreScatteredSchemes(benchmark::State& state) { Restore(state, Spread::Scattered); }
+
 BENCHMARK(DeleteSchemes)->Apply(Sizes);
+BENCHMARK(DeleteScatteredSchemes)->Apply(Sizes);
 BENCHMARK(RestoreSchemes)->Apply(Sizes);
+BENCHMARK(RestoreScatteredSchemes)->Apply(Sizes);
 
 }  // namespace
 }  // namespace rebate::bench
